When two values of the same generic struct or enum meet and one side's type names fewer type arguments than the other, the joined type forgets the arguments that the shorter side lacks. `Pair<i64, String>` beside `Pair<i64>` becomes `Pair<i64>`. The joined type should keep what either side knows, whatever the order, so that a later value with a conflicting argument is refused instead of accepted.

The `Named` case of `join` treats two kinds of missing arguments differently. If one side has no arguments at all, as with a bare `P`, the other side is returned whole and nothing is lost. If both sides have some arguments but the counts differ, `n` is the smaller count, only the first `n` arguments of each side are joined, and `Ty::named` is built from that shortened list. The arguments after position `n` disappear, although one side states them. This goes against what `join` promises in its declaration: a part that one side leaves unknown is the other side's, in any order.

Take `Pair<i64, String>` and `Pair<f64>`. Today `n` is 1, the joined list is `f64`, and the result is `Pair<f64>`, so `String` is lost. With the new rule the first position still joins to `f64`, the second is taken from the longer side, and the result is `Pair<f64, String>`. The loss matters more with three values. `Pair<i64, String>` joined with `Pair<i64>` gives `Pair<i64>` today, and that joins happily with `Pair<i64, bool>`. If the two full types meet first, `String` stands against `bool` and there should be no join. The answer therefore depends on the order today. Once the first step keeps `String`, the conflict is found in both orders.

I put the rule into a small helper, `join_args`, beside the existing list helper. It joins the positions that both lists have through `join_all`, then appends the rest of the longer list. I do not want to relax `join_all` itself, because tuples and function parameters use it too, and for them a different length is a different type, not a missing piece of knowledge. Refusing unequal counts outright would also be wrong: such types join today, and a wrong number of written arguments is probably better reported where the type is written.

The bare `P` is then just the case where the shared count is 0: nothing is joined and the whole other list is appended. I let the helper cover it instead of keeping two early returns that state the same rule separately. The resulting type has the same definition, name and arguments as before. The only cost is that a new record is built where an existing one was returned, which I accept for having one rule. Two lists of equal length have an empty rest, so their result is what `join_all` gives, and a pair without a join still makes the whole result absent.

No signature changes, so callers need no adjustment. `unify_generic` rebinds a parameter met twice to the join of both types, so its bindings keep the extra arguments as well. A test should pin `Pair<i64, String>` with `Pair<f64>` in both orders, a bare `Pair` on either side, and the three-value case, where `Pair<i64, bool>` must be refused after the first two have met.

@@ -262,6 +262,18 @@
   return out;
 }
 
+// Joins the type arguments of one struct or enum by position. A bare `P`
+// knows none of its arguments and a shorter list not all of them: where
+// one side has no argument, the other side's is kept.
+std::optional<std::vector<Ty>> join_args(std::span<const Ty> xs, std::span<const Ty> ys, const TypeTraits& traits) {
+  const std::size_t shared = std::min(xs.size(), ys.size());
+  auto out = join_all(xs.first(shared), ys.first(shared), traits, false);
+  if (!out) return std::nullopt;
+  const std::span<const Ty> rest = (xs.size() > ys.size() ? xs : ys).subspan(shared);
+  out->insert(out->end(), rest.begin(), rest.end());
+  return out;
+}
+
 bool implements(const TypeTraits& traits, const Ty& type, const Ty& object) {
   if (!type.is(TyTag::Named)) return false;
   auto listed = traits.find(type.def());
@@ -324,11 +336,9 @@
     }
     case TyTag::Named: {
       if (a.def() != b.def() || a.ident() != b.ident()) return std::nullopt;
-      // A bare `P` knows none of its arguments: the other side's are kept.
-      if (a.args().empty()) return b;
-      if (b.args().empty()) return a;
-      const std::size_t n = std::min(a.args().size(), b.args().size());
-      auto args = join_all(a.args().first(n), b.args().first(n), traits, false);
+      // Either side may name fewer arguments than the other, or none: what
+      // only one side knows is part of the joined type.
+      auto args = join_args(a.args(), b.args(), traits);
       if (!args) return std::nullopt;
       return Ty::named(a.def(), a.ident(), std::move(*args));
     }
